The tests of the text service check its answers on a handful of keys, and the words they read from language files are ASCII. A mistake in the Windows-1251 conversion, or a language file left open after a failed switch, could therefore pass unnoticed. Please extend them. They should cover every table row in both built-in Russian and the generated English file, languages with Cyrillic names and words, switching, rereading and closing, and the reported open state and language. They should also cover failure messages when the language file lacks the row. The program itself must not change, and existing checks must stay.

The text service has a small contract with several parts. It answers from an open language file, falls back on the built-in text, converts Windows-1251 to UTF-8, and remembers which language was asked for. The present checks touch this contract at a few points. Before any open, for example, they ask for one key, mniFileNew, and expect "Новый". That shows the fallback works for that key, but says nothing about the other rows.

The clearest weakness is the order of calls at the end of the test that reads texts from a file. It opens English, then Russian, then "Klingon", and after each of the last two it expects "Новый" for mniFileNew. When "Klingon" is tried, the Russian call has already put the service back on the built-in texts. If an open() that finds no file forgot to close the previous one, this sequence would still pass, because no file is open at that point.

Reopening English just before the "Klingon" call closes that hole. A leftover English file would answer "New" for mniFileNew, while the check expects "Новый", so the mistake would show. The header says that open() first closes the open file and only then looks for the new one, so the stricter expectation follows from the documented behaviour.

The Russian case deserves a sharper form too. The header says a file is opened only when the language is not "Русский". I want a file with exactly that name in the folder, giving mniFileNew the value "Other", so that the test tells "refused because it is Russian" apart from "refused because there is no file". Today that call would return false in this test for either reason.

The second gap is encoding. The language files in the neighbouring lines hold words such as "New" and "File is already open", whose bytes are the same in Windows-1251 and in UTF-8. A service that returned the raw bytes of the file would pass those checks. A Ukrainian file with mniFileNew=Новий behaves differently: the word is five bytes in Windows-1251 and ten in UTF-8, so a missing conversion gives a wrong string at once.

The name of the language has the same problem. availableLanguages() gives UTF-8 names, while open() takes Windows-1251, as the settings hold it. With "English" the difference is invisible. I therefore take the listed names, convert each with utf8ToWin and open it, which is the trip a chosen language has to make. "Українська" and "Беларуская" are good candidates, since Windows-1251 holds all their letters and their words for "new" differ from the Russian one. "Deutsch" stays in the set as the plain ASCII case.

That same loop is a natural home for the state queries. For each listed name, isOpen() and the result of open() must agree, language() must return the Windows-1251 name that was asked for, and russian() must be true for the built-in language and false for the others. I leave russian() alone for a service that has not been opened yet, and for a language without a file, because the header does not spell out either answer.

For coverage of all rows I prefer walking allTextTables() to adding more hand-picked keys. A longer list of literals would go stale as the tables grow, whereas the tables already carry both expected texts. A helper, expectBuiltInTexts, checks that nothing is open, that lookup() finds nothing and that text() returns row.builtIn for every row. It serves the fresh service, the Russian case, the missing file and the closed service alike.

The English counterpart writes englishLanguageFile() into the temporary folder and opens it through the service. It checks lookup() before text(), because text() falls back without saying so, while lookup() answers only from the file. It also compares format() on a TextRef with formatText() on the English text. Three arguments are enough for that comparison whatever the number of placeholders in a row, since surplus arguments are dropped and surplus placeholders stay as written.

These loops need a readable label for a failing row. The table test already builds one from the section and the key, so I move that expression into rowName and use it in all three loops. The label keeps its form, for example "MainForm/mniFileNew", and the checks of the table test are unaffected.

Switching between two real files is a separate case from switching to a missing one. Suppose English gives mniOpen=Open... and mniSave=Save, while Deutsch leaves mniOpen empty and has no mniSave. After moving to Deutsch, lookup() must find neither key, and text() must give "Открыть..." and "Сохранить". An answer of "Save" would mean that the two files had been mixed.

Opening the same language again is worth fixing in the same test. Since open() closes and opens without an exception for an unchanged name, a Deutsch file rewritten in between must be read afresh: "Neu" disappears in favour of the built-in "Новый", and "Speichern" takes the place of "Сохранить". Calling close() afterwards must bring every row back to its built-in text.

Failure messages take their words through the same service, and the present test ends with the case where the English file has the row and gives "No help file dox/a.html". I add a Deutsch file that has a MainForm section but no sNoHelpFile, where the expected message is the built-in "Нет файла справки dox/a.html". The plain error must remain "plain" with that file open. After close() on the English service, the keyed failure must again read in Russian with its argument in place.

All of this fits in the existing fixture, with one addition that takes UTF-8 text and writes it as Windows-1251, so the Cyrillic files stay legible in the source. The present language() keeps taking raw bytes, which the generated English file needs because it is already encoded. I expect no change to the program, as each expectation comes from the headers or from a check that stands here already.

@@ -46,6 +46,25 @@
     return false;
 }
 
+// "Section/key", to name a row in the message of a failed check.
+std::string rowName(const TextTable& table, const TextRow& row)
+{
+    return std::string(table.section) + "/" + std::string(row.key);
+}
+
+// Checks that no language file is open and that every row of the tables is answered with its
+// built-in text.
+void expectBuiltInTexts(const app::TextService& texts)
+{
+    EXPECT_FALSE(texts.isOpen());
+    for (const TextTable* table : app::allTextTables())
+        for (const TextRow& row : table->rows) {
+            const std::string where = rowName(*table, row);
+            EXPECT_FALSE(texts.lookup(table->section, row.key).has_value()) << where;
+            EXPECT_EQ(texts.text(table->section, row.key), std::string(row.builtIn)) << where;
+        }
+}
+
 } // namespace
 
 TEST(TextTables, EveryRowHasAUniqueKeyAnEnglishTextAndTheSamePlaceholders)
@@ -57,7 +76,7 @@
         ASSERT_FALSE(table->section.empty());
         std::set<std::string>& keys = seen[io::lowerUtf8(table->section)];
         for (const TextRow& row : table->rows) {
-            const std::string where = std::string(table->section) + "/" + std::string(row.key);
+            const std::string where = rowName(*table, row);
             EXPECT_FALSE(row.key.empty()) << where;
             EXPECT_TRUE(keys.insert(std::string(row.key)).second) << "duplicate key " << where;
             EXPECT_FALSE(row.builtIn.empty()) << where;
@@ -131,6 +150,11 @@
     {
         m_dir.write("lang/" + name, bytes);
     }
+    // The same for a text written here in UTF-8; the file gets it in Windows-1251.
+    void languageUtf8(const std::string& name, const std::string& text)
+    {
+        language(name, codepages::utf8ToWin(text));
+    }
     TempFolder m_dir;
 };
 
@@ -151,6 +175,79 @@
               (std::vector<std::string>{kRussian, "Deutsch", "English"}));
 }
 
+TEST_F(LanguageFolder, EveryListedLanguageOpensByItsNameAndAnswersInUtf8)
+{
+    // The word each language file gives for mniFileNew.
+    const std::map<std::string, std::string> words = {
+        {"Deutsch", "Neu"},
+        {"Беларуская", "Новы"},
+        {"Українська", "Новий"},
+    };
+    for (const auto& [name, word] : words)
+        languageUtf8(name, "[MainForm]\r\nmniFileNew=" + word + "\r\n");
+    const std::vector<std::string> listed = app::availableLanguages(parts());
+    ASSERT_EQ(listed.size(), words.size() + 1); // and Russian, which has no file
+
+    app::TextService texts;
+    for (const std::string& name : listed) {
+        // The list is UTF-8, while open() takes the name in Windows-1251.
+        const std::string setting = codepages::utf8ToWin(name);
+        const bool builtIn = name == kRussian;
+        EXPECT_EQ(texts.open(parts(), setting), !builtIn) << name;
+        EXPECT_EQ(texts.isOpen(), !builtIn) << name;
+        EXPECT_EQ(texts.language(), setting) << name;
+        EXPECT_EQ(texts.russian(), builtIn) << name;
+        const std::string expected = builtIn ? std::string("Новый") : words.at(name);
+        EXPECT_EQ(texts.text("MainForm", "mniFileNew"), expected) << name;
+    }
+}
+
+TEST_F(LanguageFolder, EveryRowIsAnsweredInEnglishFromTheEnglishFile)
+{
+    language("English", app::englishLanguageFile());
+    app::TextService texts;
+    ASSERT_TRUE(texts.open(parts(), "English"));
+    const std::vector<std::string> args{"1", "2", "3"};
+    for (const TextTable* table : app::allTextTables())
+        for (const TextRow& row : table->rows) {
+            const std::string where = rowName(*table, row);
+            // lookup() never falls back, so what it finds is the file's own text.
+            const auto found = texts.lookup(table->section, row.key);
+            ASSERT_TRUE(found.has_value()) << where;
+            EXPECT_EQ(*found, std::string(row.english)) << where;
+            EXPECT_EQ(texts.text(table->section, row.key), *found) << where;
+            const TextRef ref{table->section, row.key, args};
+            EXPECT_EQ(texts.format(ref), formatText(row.english, args)) << where;
+        }
+}
+
+TEST_F(LanguageFolder, ANewlyOpenedFileKeepsNothingOfTheOneBefore)
+{
+    language("English", "[MainForm]\r\nmniFileNew=New\r\nmniOpen=Open...\r\nmniSave=Save\r\n");
+    language("Deutsch", "[MainForm]\r\nmniFileNew=Neu\r\nmniOpen=\r\n");
+    app::TextService texts;
+    ASSERT_TRUE(texts.open(parts(), "English"));
+    EXPECT_EQ(texts.text("MainForm", "mniOpen"), "Open...");
+    EXPECT_EQ(texts.text("MainForm", "mniSave"), "Save");
+
+    // A key empty or missing in the new file falls back on the built-in text, not on English.
+    ASSERT_TRUE(texts.open(parts(), "Deutsch"));
+    EXPECT_EQ(texts.text("MainForm", "mniFileNew"), "Neu");
+    for (const char* key : {"mniOpen", "mniSave"})
+        EXPECT_FALSE(texts.lookup("MainForm", key).has_value()) << key;
+    EXPECT_EQ(texts.text("MainForm", "mniOpen"), "Открыть...");
+    EXPECT_EQ(texts.text("MainForm", "mniSave"), "Сохранить");
+
+    // Opening the same language again reads its file anew.
+    language("Deutsch", "[MainForm]\r\nmniSave=Speichern\r\n");
+    ASSERT_TRUE(texts.open(parts(), "Deutsch"));
+    EXPECT_EQ(texts.text("MainForm", "mniFileNew"), "Новый");
+    EXPECT_EQ(texts.text("MainForm", "mniSave"), "Speichern");
+
+    texts.close();
+    expectBuiltInTexts(texts);
+}
+
 TEST_F(LanguageFolder, TextsComeFromTheFileWithTheBuiltInTextsBehind)
 {
     // The file gives mniFileNew, an empty mniOpen, a quoted sOverWrite and a line with no key.
@@ -158,7 +255,8 @@
                         "sCantOpenOpenedYet=File is already open\r\n"
                         "sOverWrite=\"Overwrite?\"\r\n=x\r\n");
     app::TextService texts;
-    // Before any open, the built-in Russian texts answer.
+    // Before any open, the built-in Russian texts answer, whatever the row.
+    expectBuiltInTexts(texts);
     EXPECT_EQ(texts.text("MainForm", "mniFileNew"), "Новый");
     ASSERT_TRUE(texts.open(parts(), "English"));
     EXPECT_EQ(texts.text("MainForm", "mniFileNew"), "New");
@@ -171,10 +269,16 @@
     EXPECT_EQ(texts.format("MainForm", "sOverWrite", {"a.txt"}), "Overwrite?");
     EXPECT_EQ(texts.text("NoSuchWindow", "caption"), "");
 
-    // Russian, or a language without a file, answers the built-in texts.
+    // Russian answers the built-in texts, even when a file has its name.
+    language(kRussian, "[MainForm]\r\nmniFileNew=Other\r\n");
     EXPECT_FALSE(texts.open(parts(), app::kRussianLanguage));
     EXPECT_EQ(texts.text("MainForm", "mniFileNew"), "Новый");
+    expectBuiltInTexts(texts);
+    // So does a language without a file, and the English file open before it is closed.
+    ASSERT_TRUE(texts.open(parts(), "English"));
     EXPECT_FALSE(texts.open(parts(), "Klingon"));
+    EXPECT_EQ(texts.language(), "Klingon");
+    expectBuiltInTexts(texts);
     EXPECT_EQ(texts.text("MainForm", "mniFileNew"), "Новый");
 }
 
@@ -208,4 +312,14 @@
     ASSERT_TRUE(english.open(dir.path(), "English"));
     // An opened language file supplies the row's text, and the same argument fills it.
     EXPECT_EQ(english.message(keyed), "No help file dox/a.html");
-}
+
+    // A language file without the row leaves the failure in its built-in words.
+    dir.write("lang/Deutsch", "[MainForm]\r\nmniFileNew=Neu\r\n");
+    app::TextService german;
+    ASSERT_TRUE(german.open(dir.path(), "Deutsch"));
+    EXPECT_EQ(german.message(keyed), "Нет файла справки dox/a.html");
+    EXPECT_EQ(german.message(ZukError("plain")), "plain");
+    // So does closing the file that had the row.
+    english.close();
+    EXPECT_EQ(english.message(keyed), "Нет файла справки dox/a.html");
+}
